Converting large text between native bytes and UTF-16 costs more than it should. Both `fromNative` and `toNative` examine and append ASCII one character at a time, although it has the same values in both forms and makes up most paths and JSON. `toNative` also reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer while it is being written.

Please add a fast path for stretches of ASCII in both directions, and have `toNative` reserve the size its output really needs. The converted results must stay exactly as they are, including escaped bytes and replaced lone surrogates.

The two conversions treat every character alike. `fromNative` calls `validSequence` at each position, and for a byte below 0x80 that function stores the byte in `cp` and returns 1. The loop then tests `len`, compares `cp` with 0x10000, and only after that gets to the append. For ASCII, all of this work ends in the same value in a wider unit.

`toNative` has the same shape. An ASCII unit is first tested as the start of a surrogate pair, then as an escaped byte, then as some other lone surrogate, and it fails all three tests before it is written. None of this is wrong, but it is repeated for each letter, slash and quote. The JSON text code and the list-drop code each hand a block of bytes to `fromNative`, so the inputs are probably not limited to short file names.

The second cost is the reservation in `toNative`. It reserves `text.size()` bytes, which is exact only when every unit becomes one byte. Take the five units 0x0061, 0x00E9, 0xD83D, 0xDE00 and 0xDCFF. They need 1, 2, 4 and 1 bytes, because the two middle surrogates form one pair, so the total is 8 where the present line asks for 5. A hundred units of 0x65E5 need 300 bytes against a reservation of 100. A string that long has to reallocate and copy what it has already written.

For the first cost I want a helper that finds the ASCII run at a given position, and another that appends the run with each unit converted to the other width. The run search tests a 64-bit word at a time, which is eight bytes or four UTF-16 units. The mask is 0x80 in each byte for `char` and 0xFF80 in each unit for `char16_t`, so any value above 0x7F sets a masked bit. The pattern repeats in every element, so the order of the elements inside the word makes no difference. I load the word with `std::memcpy`, because a view may start at any address.

When a word contains something other than ASCII, or when fewer elements than a full word remain, a simple loop finishes the run. That loop tests `s[end] & ~0x7F` rather than `s[end] < 0x80`, and the difference matters for `char`. Where `char` is signed, the byte 0xFF is negative, so a plain comparison with 0x80 would accept it as ASCII. The masked test rejects it whether `char` is signed or not.

I only search for a run when the current element is already known to be ASCII. Otherwise text made up mostly of three-byte characters would pay for a word load before each of them and gain nothing. With that check in place, a non-ASCII byte goes to `validSequence` after one extra comparison. Text that alternates single ASCII letters with accented ones gains little and may pay slightly for the short runs, which I accept in exchange for the common case.

Once `fromNative` copies ASCII itself, the first branch of `validSequence` can no longer be reached from there. I prefer to remove it and state in the comment that the first byte is not ASCII, rather than keep two places that decode the same bytes. The comment beside the escape has to change as well. It explains that only 0x80 to 0xFF arrive there because every ASCII byte is valid, whereas the reason will be that the run copy has already consumed those bytes.

For the reservation, `nativeLength` walks the text before anything is written. It adds one byte for each ASCII unit and each escaped byte, two for other units below 0x800, four for a pair and three for the rest. That last group includes lone surrogates that are not escapes, since 0xFFFD takes three bytes in UTF-8. The alternative is to reserve three bytes per unit, which is always enough, but it would triple the allocation for plain ASCII paths. The counting pass uses the same run search, so it stays cheap on those paths.

The count and the writing loop must agree on what a pair is and what an escape is. I therefore move the two conditions into `isPair` and `isEscape` and use them in both places. Order matters here: in 0xD83D 0xDCFF the second unit lies in the escape range, yet today the two are taken as a pair. `nativeLength` steps over both units of a pair just as the loop does, so it counts four bytes for them and not three plus one.

I leave the reservation in `fromNative` alone. No sequence yields more units than it has bytes, so `bytes.size()` is always enough and the string never has to grow. It is generous for text in three-byte characters, but an exact figure would mean validating every sequence twice, because invalid bytes become one unit each. That would cost more time than it saves.

As an example, take the bytes of `report`, then 0xFF, then `.txt`. Today `validSequence` is called eleven times, once per byte. With the run copy, `report` is appended as six units, 0xFF goes to `validSequence` and becomes 0xDCFF, and `.txt` is appended as four units. The result is the same eleven units, and `toNative` turns them back into the same eleven bytes, for which it now reserves exactly 11.

Tests should pin the results, since those must not move. The useful cases place a non-ASCII element at each position around a word boundary, so offsets 0 to 8 for bytes and 0 to 4 for units, with ASCII on both sides. Empty input, a run that ends exactly at the end of the text, and an embedded zero byte belong there too. For `toNative`, a mix of pairs, escapes and lone surrogates between ASCII runs checks that the index advances correctly after each run. I would not assert on capacity, because the standard only promises that `reserve` provides at least the requested amount.

@@ -2,25 +2,79 @@
  * Converts between native UTF-8 bytes and UTF-16 text so that any byte string survives the round
  * trip: each byte that starts no valid sequence becomes a lone surrogate 0xDC00 plus the byte,
  * which toNative writes back as that byte. Valid sequences decode to code points, those above
- * 0xFFFF as surrogate pairs.
+ * 0xFFFF as surrogate pairs. ASCII has the same values in both forms, so runs of it are found a
+ * word at a time and copied whole.
  */
 #include "engine/native_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace mv::engine {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
+// The run of ASCII that starts at s[i], possibly empty. The mask covers every bit above 0x7F and
+// repeats in each element, so the order of the elements within the word does not matter.
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> s, std::size_t i) {
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(mask) / sizeof(Char);
+    std::size_t end = i;
+    for (; s.size() - end >= step; end += step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if (word & mask) break;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return s.substr(i, end - i);
+}
+
+// Appends an ASCII run to a string of the other width.
+template <typename String, typename Char>
+void appendAscii(String& out, std::basic_string_view<Char> run) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](Char c) { return static_cast<typename String::value_type>(c); });
+}
+
+// Whether text[i] and the unit after it form a surrogate pair.
+bool isPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether a unit outside any pair stands for an escaped byte.
+bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Number of bytes toNative writes for text.
+std::size_t nativeLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t count = asciiRun(text, i).size();
+            length += count;
+            i += count;
+        } else if (isPair(text, i)) {
+            length += 4;
+            i += 2;
+        } else {
+            // A lone surrogate that is no escape becomes U+FFFD, three bytes like its neighbours.
+            length += isEscape(text[i]) ? 1 : text[i] < 0x800 ? 2 : 3;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// Length of the valid UTF-8 sequence at s[i], whose first byte is not ASCII, or 0.
 int validSequence(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     int len;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -70,11 +124,17 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const std::string_view run = asciiRun(bytes, i);
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         char32_t cp = 0;
         int len = validSequence(bytes, i, cp);
         if (len == 0) {
-            // Only bytes 0x80 to 0xFF reach here, since every ASCII byte is valid, so escapes fall
-            // in 0xDC80 to 0xDCFF; 0xFF becomes 0xDCFF.
+            // Only bytes 0x80 to 0xFF reach here, since ASCII runs are copied above, so escapes
+            // fall in 0xDC80 to 0xDCFF; 0xFF becomes 0xDCFF.
             out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
@@ -94,14 +154,17 @@
 
 std::string toNative(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(nativeLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            const std::u16string_view run = asciiRun(text, i);
+            appendAscii(out, run);
+            i += run.size() - 1;  // the loop itself steps past the last unit
+        } else if (isPair(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        } else if (isEscape(c)) {
             out += static_cast<char>(c - 0xDC00);  // an escaped byte goes back as itself
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             appendUtf8(out, 0xFFFD);
